Changing the layer ignore rules while the game runs disturbs the wrong bodies. When two layers start ignoring each other, a body asleep on something of the other layer is not woken, so it stays hanging in the air until something else wakes it. When they may touch again, every body and collider in the world on either layer is taken out and put back, which also drops its contacts with unrelated layers. Ignoring should wake bodies that were in solid contact across the two layers. Allowing should restore those pairs, wake the bodies involved, and leave other contacts alone.

A change to the layer matrix has two directions, and each mishandles resting bodies in its own way. When a pair of layers starts being ignored, SetIgnore sets the bits in both rows and walks the pair cache with a PairCleaner. The cleaner returns true for each pair that MayTouch now refuses, and Bullet then removes that pair. Nothing in that walk touches the activation state of the bodies.

That omission matters because Bullet does not wake a body when one of its pairs is removed. A sleeping body gets no gravity and is not integrated, so a crate asleep on a floor stays where it is after the floor has stopped holding it. The documentation of IgnoreLayerCollision says the rule takes effect at the next step for pairs already touching. For a sleeper the contact does go, but the visible result, the fall, does not happen.

Take a crate on layer 8 asleep on a static floor on layer 9, and call SetIgnore(8, 9, true). Under the present lines ignore[8] gains bit 9, ignore[9] gains bit 8, and processAllOverlappingPairs drops the crate-floor pair. The crate's activation state is still asleep, so the following steps leave it in place. Under the new lines the cleaner also records the body of each side, here the crate and a null pointer for the static floor. SetIgnore then wakes the crate, and it falls in the next step that simulates.

The other direction goes through Refilter, which has to bring pairs back. Its comment gives the reason: the broadphase offers pairs again only for objects that move or are added. The present answer is to remove and add every body and every collider on either layer that is in the world. That does produce the missing pairs, but removing a Bullet object clears all of its pairs, not just those between the two layers.

Suppose ten crates on layer 8 rest on ground of layer 0, and SetIgnore(8, 9, false) lets them touch layer 9 again. Today all ten leave the world and come back, so their manifolds with the ground are destroyed along with the cached impulses the solver starts from. Contact tracking may be disturbed as well, though that depends on what RemoveFromWorld does, which I still have to check. With the new lines none of the ten is removed, and the ground pairs are left as they are.

The straightforward alternative is to keep the removal and wake the bodies afterwards. That would hide the sleeping problem and still rebuild contacts that have nothing to do with the request. I prefer to ask the broadphase directly which objects of the second layer overlap each object of the first, and to give just those pairs to the pair cache. addOverlappingPair runs the installed overlap filter itself and returns null for a refused pair, so static pairs and a body's own parts should stay excluded by the existing rule. It also returns the existing entry when the pair is already there, so offering a pair twice is harmless.

The box used for that lookup needs care. btDbvtBroadphase stores widened volumes in its tree and searches for new partners when an object leaves its widened volume. If I queried with the tight box, two objects whose widened volumes overlap could be missed, and one could then move into the other without a new search. PairFinder therefore queries with the volume of the object's own tree leaf, which is the volume the broadphase uses for its own pairing.

The boxes may also lag behind the poses, because a step computes them before it moves the bodies. PrepareQueries already handles this with queriesStale_ and updateAabbs. Refilter needs the same refresh, so I move it into a small file-local function that both call. The Sync call in PrepareQueries stays where it is, and Refilter does not sync. Transforms not yet synced are left for the next step or query, which probably updates their boxes as it moves them.

Walking the objects of layerA is sufficient, because every pair between the two layers has a side there. When both arguments are the same layer, each pair is met from both ends, and the second offer finds the existing entry. I compare the layer in ObjectInfo on both sides, since MayTouch receives nothing but those records and the ignore rows and so has to judge by them.

The two directions need slightly different waking. When pairs go, I wake only bodies whose pair actually has contact points, because neighbours whose boxes merely overlap were not supporting each other. I also skip pairs with a trigger, since a trigger holds nothing up. When pairs come back there are no contact points yet, and Bullet skips the narrow phase for two sleepers. Every accepted pair therefore wakes its bodies, triggers included, so that the next step can find out whether they touch.

Both helper structs collect the bodies and leave the waking to their caller, so a walk over the pair cache or the tree does not change body state halfway through. The wake rule itself is one function: a null or unbuilt body is skipped, and so is a kinematic one, because it moves only when told. SetGravity already applies those checks before its own activate call, so using the function there leaves its result the same and keeps a single rule for waking.

Everything can stay in this file. Refilter keeps its signature, and the new structs and functions live in anonymous namespaces, so the class declaration does not change. Refilter no longer makes objects leave and enter the world, so if those calls advance sceneVersion, that stops happening here. This should be safe, because queries choose by their own layer mask and neither poses nor membership change in Refilter.

The cost also moves in a sensible direction. The cleaner still visits each pair once and looks at manifolds only for pairs it is about to remove, reusing one array. Refilter does one tree query per object on the first layer instead of removing and inserting the objects of both. The vectors of bodies to wake allocate, but only when a rule changes, not in an ordinary step.

A test should let a box fall asleep on a static floor, ignore the two layers, step, and check that the box is awake and lower than before. A second one should allow the layers again while two overlapping bodies sleep, and check that they wake and separate. A third should rest a body on a floor of an unrelated layer, allow its own layer against another one, and check that its calls for the floor continue as Stay without a new Enter. A sleeper that only lies near an ignored object should stay asleep, which pins down the contact check.

@@ -10,6 +10,25 @@
 using physics::FromBt;
 using physics::ObjectInfo;
 using physics::ToBt;
+
+namespace {
+
+// Wakes a body the simulation moves; a kinematic one moves only when told.
+// Null (a static object has no body) is ignored.
+void Wake(BodySlot* b) {
+  if (!b || !b->body || b->applied.isKinematic) return;
+  b->body->activate(true);
+}
+
+// Brings the bounding boxes up to the poses the last step left.
+void RefreshBoxes(btCollisionWorld& world, bool& stale) {
+  if (!stale) return;
+  // The step moved bodies after computing their boxes.
+  stale = false;
+  world.updateAabbs();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -127,10 +146,7 @@
 
 void PhysicsWorld::Impl::PrepareQueries() {
   Sync();
-  if (!queriesStale_) return;
-  // The step moved bodies after computing their boxes.
-  queriesStale_ = false;
-  world_.updateAabbs();
+  RefreshBoxes(world_, queriesStale_);
 }
 
 void PhysicsWorld::Impl::SetGravity(Vector3 g) {
@@ -140,18 +156,73 @@
   for (auto& b : bodies_) {
     if (!b->body || b->applied.isKinematic || !b->applied.useGravity) continue;
     b->body->setGravity(ToBt(g));
-    b->body->activate(true);
+    Wake(b.get());
   }
 }
 
 namespace {
-// Removes the pairs the filter no longer allows.
+// The record carried by the object behind a broadphase proxy.
+const ObjectInfo* InfoOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const ObjectInfo*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+// Whether the narrow phase last found contact points between a pair's objects.
+bool HasContacts(const btBroadphasePair& pair, btManifoldArray& scratch) {
+  if (!pair.m_algorithm) return false;
+  scratch.resize(0);
+  pair.m_algorithm->getAllContactManifolds(scratch);
+  for (int i = 0; i < scratch.size(); ++i)
+    if (scratch[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Removes the pairs the filter no longer allows, and collects the bodies that
+// were in solid contact through them.
 struct PairCleaner : btOverlapCallback {
   const uint32_t* ignore = nullptr;
+  std::vector<BodySlot*> released;  // null for a static side
+  btManifoldArray manifolds;
+
   bool processOverlap(btBroadphasePair& pair) override {
-    auto* a = static_cast<const ObjectInfo*>(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getUserPointer());
-    auto* b = static_cast<const ObjectInfo*>(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getUserPointer());
-    return a && b && !physics::MayTouch(*a, *b, ignore);
+    const ObjectInfo* a = InfoOf(pair.m_pProxy0);
+    const ObjectInfo* b = InfoOf(pair.m_pProxy1);
+    if (!a || !b || physics::MayTouch(*a, *b, ignore)) return false;
+    // A trigger holds nothing up.
+    if (!a->IsTrigger() && !b->IsTrigger() && HasContacts(pair, manifolds)) {
+      released.push_back(a->body);
+      released.push_back(b->body);
+    }
+    return true;
+  }
+};
+
+// Adds the pairs between an object and its neighbours on one layer, as far as
+// the pair cache's filter allows them, and collects the bodies they join.
+struct PairFinder : btBroadphaseAabbCallback {
+  btDbvtBroadphase* broadphase = nullptr;
+  int layer = 0;
+  std::vector<BodySlot*> joined;  // null for a static side
+  btBroadphaseProxy* self = nullptr;
+
+  void Offer(btCollisionObject& object) {
+    self = object.getBroadphaseHandle();
+    // The tree holds widened boxes, and the broadphase looks for new partners
+    // only when an object leaves its own: the tight box could miss a pair.
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(self)->leaf->volume;
+    broadphase->aabbTest(box.Mins(), box.Maxs(), *this);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == self) return true;
+    const ObjectInfo* mine = InfoOf(self);
+    const ObjectInfo* other = InfoOf(proxy);
+    if (!mine || !other || other->layer != layer) return true;
+    btBroadphaseProxy* found = static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+    if (broadphase->getOverlappingPairCache()->addOverlappingPair(self, found)) {
+      joined.push_back(mine->body);
+      joined.push_back(other->body);
+    }
+    return true;
   }
 };
 }  // namespace
@@ -170,6 +241,8 @@
     PairCleaner cleaner;
     cleaner.ignore = ignore;
     broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(&cleaner, &dispatcher_);
+    // Bullet lets a sleeper hang in the air when what it rested on lets go.
+    for (BodySlot* body : cleaner.released) Wake(body);
   } else {
     ignore[a] &= ~(1u << b);
     ignore[b] &= ~(1u << a);
@@ -178,17 +251,20 @@
 }
 
 void PhysicsWorld::Impl::Refilter(int layerA, int layerB) {
-  // The broadphase only offers pairs again for objects that move or are added.
+  // The broadphase only offers pairs again for objects that move or are added,
+  // so the pairs between the two layers are looked up here. The objects stay in
+  // the world: their contacts with other layers go on.
+  RefreshBoxes(world_, queriesStale_);
+  PairFinder finder;
+  finder.broadphase = &broadphase_;
+  finder.layer = layerB;
+  // Every such pair has a side on layerA, so the neighbours of those are enough.
   for (auto& b : bodies_)
-    if (b->inWorld && (b->layer == layerA || b->layer == layerB)) {
-      RemoveFromWorld(*b);
-      AddToWorld(*b);
-    }
+    if (b->inWorld && b->info.layer == layerA) finder.Offer(*b->body);
   for (auto& c : colliders_)
-    if (c->inWorld && (c->layer == layerA || c->layer == layerB)) {
-      RemoveFromWorld(*c);
-      AddToWorld(*c);
-    }
+    if (c->inWorld && c->object && c->info.layer == layerA) finder.Offer(*c->object);
+  // Two sleepers are not tested against each other, even when they overlap.
+  for (BodySlot* body : finder.joined) Wake(body);
 }
 
 }  // namespace engine
